The gold lettering in the splash picture does not mirror what stands next to it. Its sides and bevels show only a plain sky and a plain dark floor, even where a neighbouring letter or the glowing floor grid lies in the way, so the metal looks detached from the scene. The sides and bevels should mirror nearby gold and the floor's grid lines, both in the direct view and in the lettering's image on the floor. One level of gold in gold is enough. Fully front-facing gold and the floor's own grid and shadow should keep their look.

The side colour in shadeLettering takes its mirror image from environment(r), and environment receives only a direction. It therefore returns the same colour for a point on the first letter and a point on the last one, as long as r is the same. Nothing in that call can know that another stroke stands a short way along r, or that r meets the floor on a grid line.

This shows most where letters face each other. For a horizontal r, environment starts from its brightest sky blend, rgb(0.80f, 0.86f, 1.0f), although the ray may run straight into the next letter. For an r that points down by a quarter or more, it returns exactly rgb(0.04f, 0.05f, 0.12f), whatever the floor looks like at that spot. The floor itself does mirror the lettering, through trace and a second shadeLettering call, so the scene reflects in one direction only.

What I want is a position-aware lookup that tries the nearest things first. It follows r from the surface, shades the lettering if trace hits it, otherwise adds the grid where r meets the floor, and falls back to environment when neither applies. I call it metalMirror and keep environment as the distant background, with its colours unchanged and its comment corrected.

I consider calling shadeFloor for the downward rays, since it already draws the floor. It is the wrong fit, because it traces its own mirrored ray into the lettering, which would call shadeLettering again, and so on without a clear end. It also adds haze and a view-dependent mirror term that belong to the camera ray. The metal needs just two pieces of it, the grid light and the darkening under the letters.

So I move these two pieces into gridLight and floorShade and let shadeFloor call them. The formulas stay as they are: the same coverage, the same nearGlow, and the same product of contact darkening and shadow. shadeFloor still passes across for x and along for z, so the direct view of the grid and its shadow comes out as before. The line spacing and half width become kGridCell and kGridHalf, because gridLight now owns them for both uses.

The recursion from gold to gold needs an explicit bound. shadeLettering gets a bounces argument, and metalMirror passes bounces - 1 when it shades a hit. With kMetalBounces at 1, gold seen in gold falls back to environment, so a ray between two parallel strokes ends after one step. A deeper chain would be tinted at every step and would hardly be noticed, while its cost would grow with each level.

The grid in the gold needs a footprint of its own. The floor uses the pixel angle times the view distance, but bevels are curved and spread neighbouring rays apart much faster than that. I could estimate the curvature per point, yet a fixed blur per unit of distance, kMetalBlur at 0.08, is simpler and suits metal that is not a perfect mirror. The footprint is stretched along x by hypot(1, r.x / r.y) and along z by the same expression with r.z, which is how a round beam lengthens on a plane hit at an angle.

As an example, take a start point 0.8 above the floor with r = (0.6, -0.8, 0), and suppose the ray misses the lettering and lands at x = 1.0, z = 1.5. Today the mirrored colour is rgb(0.04f, 0.05f, 0.12f). With the new code t is 1, the footprint is 0.1 in x and 0.08 in z, and the line at x = 1 covers 0.032 / 0.1 = 0.32 of it, while z = 1.5 lies midway between lines and adds nothing. The near glow brings the weight to about 0.25, so a quarter of the line colour, times floorShade, is added to the dark base.

If the same ray lands at x = 1.5, z = 1.5 instead, both coordinates are half a cell from a line. The coverage is 0 in both directions, and the result is the dark base colour that the code gives today. The gold therefore gains lines rather than an overall lift in brightness, except far out, where the lines blur into their mean coverage of 0.032 per direction.

Near the horizon the floor distance grows without limit, and for a tiny negative r.y it could even overflow. I return plain environment for r.y above -0.02. From 0.3 above the floor, that limit lies 15 units away with a footprint of at least 1.2, where the coverage has long since reached its mean, so the step at this limit should not be visible. At the other end the footprint cannot reach zero: the baseline sits kLift, 0.32, above the floor, so even a ray going straight down has a footprint of roughly 0.026.

The reflected ray must not hit the surface it starts from. I start it 0.01 along the normal, which should be well above the threshold at which trace reports a hit and above the unevenness of a sampled distance field. No comparison between the lettering hit and the floor distance is needed, because the lettering stands above the floor and a ray that meets it does so first.

Cost is the main drawback. Each side sample now runs one more trace, and then at most a second lettering shade or a floor shadow march. Where front is 1, mix(side, face, front) drops the side colour, so I keep the cheap environment call there and follow the ray only for front below 1. Fully front-facing gold thus keeps both its colour and its price. A splash picture is probably generated offline, so slower side samples seem acceptable.

Both existing callers of shadeLettering, the direct hit in shade and the mirrored hit in shadeFloor, pass kMetalBounces. Passing 0 for the floor image would be cheaper, but then the letters would show grid lines while their image below showed none. renderSplash keeps its signature, and it is the only function the header declares, so nothing outside has to change.

A test can only go through renderSplash. It should pin down that a small render finishes and returns an image of the requested size, and that pixels on open floor, away from the lettering and its image, match a reference from the present code. Pixels well inside a front face, clear of bevels, should match as well. For the new behaviour, a reference picture checked by eye is more honest than single colour values, since the position of each mirrored line depends on the installed font's outline.

@@ -4,7 +4,8 @@
  * field, then extruded with rounded edges in a local frame that is lifted and turned by a small
  * yaw. renderSplash builds one Scene, shoots 3 x 3 rays per pixel through a pinhole camera and
  * averages their linear-light colours; Scene::shade picks lettering, floor or sky, and the floor
- * traces a mirrored ray back into the lettering. A glint is then added at the capital's corner,
+ * traces a mirrored ray back into the lettering. The gold's sides and bevels follow a reflected
+ * ray to nearby gold and to the floor grid. A glint is then added at the capital's corner,
  * colours are tone mapped and gamma encoded into an RGB32 image, and a tagline with a gradient
  * rule is painted on top. Scene fills all its state in its constructor and only reads it
  * afterwards.
@@ -189,6 +190,14 @@
 constexpr float kLift = 0.32f;       // gap between floor and baseline
 // Applied about the y axis by rotate(); toLocal uses -kYaw and the world directions use +kYaw.
 constexpr float kYaw = -0.20f;       // turn of the lettering (radians)
+// The grid is drawn on the floor and again where the gold mirrors the floor.
+constexpr float kGridCell = 1.0f;    // spacing of the grid lines
+constexpr float kGridHalf = 0.016f;  // half the width of a grid line
+// The footprint over which mirrored grid lines are filtered grows by this much per unit of distance
+// from the gold; it stands in for the spread of rays on the curved bevels.
+constexpr float kMetalBlur = 0.08f;
+// Gold seen in gold mirrors only the plain environment, so two facing strokes do not recurse.
+constexpr int kMetalBounces = 1;     // reflections followed from a gold surface
 // Shared by sky and floor haze, so distant floor fades into the sky colour at the horizon.
 const V3 kHorizon = rgb(0.09f, 0.14f, 0.38f);
 
@@ -310,7 +319,8 @@
     return rgb(0.85f, 0.9f, 1.0f) * (brightness * fade * std::exp(-r2));
   }
 
-  // What the metal mirrors: a bright sky above the horizon, the dark floor below.
+  // What the metal mirrors where nothing nearer is in the way: a bright sky above the horizon, the
+  // dark floor without its grid below.
   V3 environment(V3 d) const {
     if (d.y >= 0) {
       const V3 c = mix(rgb(0.80f, 0.86f, 1.0f), rgb(0.20f, 0.28f, 0.60f), std::pow(clamp01(d.y / 0.6f), 0.7f));
@@ -320,7 +330,58 @@
     return mix(rgb(0.25f, 0.22f, 0.30f), rgb(0.04f, 0.05f, 0.12f), clamp01(-d.y / 0.25f));
   }
 
-  V3 shadeLettering(V3 p, V3 d) const {
+  // Light of the grid lines at floor point p, box-filtered over a footprint of footX by footZ world
+  // units and faded before the lines alias.
+  static V3 gridLight(V3 p, float footX, float footZ) {
+    // Returns the fraction of the footprint overlapping the line at the nearest multiple of
+    // kGridCell. Above 0.12 the result fades towards the mean coverage 2 * kGridHalf / kGridCell =
+    // 0.032; for a footprint of 0.245, fade is 0.5.
+    auto coverage = [](float coord, float footprint) {
+      const float dist = std::fabs(coord - kGridCell * std::round(coord / kGridCell));
+      const float lo = std::max(dist - footprint * 0.5f, -kGridHalf);
+      const float hi = std::min(dist + footprint * 0.5f, kGridHalf);
+      const float sharp = std::max(hi - lo, 0.0f) / footprint;
+      const float fade = clamp01(1.0f - (footprint - 0.12f * kGridCell) / (0.25f * kGridCell));
+      return sharp * fade + (2 * kGridHalf / kGridCell) * (1 - fade);
+    };
+    // Capped at 1 where lines cross.
+    const float grid = std::min(coverage(p.x, footX) + coverage(p.z, footZ), 1.0f);
+    // The lines glow brighter around the lettering.
+    const float dx = p.x - 0.2f, dz = p.z - 1.0f;
+    const float nearGlow = std::exp(-(dx * dx / 120.0f + dz * dz / 60.0f));
+    return rgb(0.30f, 0.55f, 1.0f) * (grid * (0.15f + 0.65f * nearGlow));
+  }
+
+  // Factor for the shadow and contact darkening of the lettering at floor point p.
+  float floorShade(V3 p) const {
+    const float ao = clamp01(distance(toLocal(p)) / 0.9f);
+    return (0.45f + 0.55f * std::sqrt(ao)) * (0.5f + 0.5f * shadow(p, key_));
+  }
+
+  // What the gold at surface point p with normal n mirrors along the reflected direction r: nearby
+  // gold first, then the floor with its grid, then the plain environment. Without bounces left it
+  // is the environment alone.
+  V3 metalMirror(V3 p, V3 n, V3 r, int bounces) const {
+    if (bounces <= 0) return environment(r);
+    // Starting 0.01 off the surface keeps the ray from hitting the point it leaves.
+    const Ray ray{p + n * 0.01f, r};
+    // The lettering stands above the floor, so a hit always comes before the floor.
+    const float hit = trace(ray);
+    if (hit < kInf) return shadeLettering(ray.o + ray.d * hit, ray.d, bounces - 1);
+    // Closer to the horizon the grid has long blurred into its mean, and the floor distance would
+    // grow without limit.
+    if (r.y > -0.02f) return environment(r);
+    const float t = -ray.o.y / r.y;
+    const V3 q = ray.o + ray.d * t;
+    // A round beam lengthens on the floor along its own horizontal direction.
+    const float foot = t * kMetalBlur;
+    const float footX = foot * std::hypot(1.0f, r.x / r.y);
+    const float footZ = foot * std::hypot(1.0f, r.z / r.y);
+    return environment(r) + gridLight(q, footX, footZ) * floorShade(q);
+  }
+
+  // bounces is the number of reflections still to be followed from this surface.
+  V3 shadeLettering(V3 p, V3 d, int bounces) const {
     const V3 pl = toLocal(p);
     const V3 nl = normalLocal(pl);
     const V3 n = dirToWorld(nl);
@@ -348,9 +409,11 @@
     // Face brightness runs from 0.72 unlit to 1.10 fully lit.
     face = face * (0.72f + 0.38f * kd * sh);
 
-    // Sides and bevels: lit metal mirroring the environment.
+    // Sides and bevels: lit metal mirroring its surroundings.
     const V3 r = reflect(d, n);
-    V3 side = gold * (0.10f + 0.55f * kd * sh + 0.25f * fd) + environment(r) * tint * 0.55f;
+    // At front = 1 the side colour is dropped below, so no reflected ray is followed.
+    const V3 seen = front < 1.0f ? metalMirror(p, n, r, bounces) : environment(r);
+    V3 side = gold * (0.10f + 0.55f * kd * sh + 0.25f * fd) + seen * tint * 0.55f;
     side = side + rgb(0.45f, 0.55f, 0.95f) * (0.35f * rd);
 
     V3 c = mix(side, face, front);
@@ -367,28 +430,12 @@
     const float dx = p.x - 0.2f, dz = p.z - 1.0f;
     c = c + rgb(0.06f, 0.10f, 0.32f) * std::exp(-(dx * dx / 40.0f + dz * dz / 14.0f));
 
-    // Grid lines, box-filtered over the pixel's footprint and faded before they alias.
+    // Grid lines, filtered over the pixel's footprint, which the slanted view stretches along z.
     const float across = t * pixelAngle, along = across / std::max(std::fabs(ray.d.y), 0.02f);
-    const float half = 0.016f, cell = 1.0f;
-    // Returns the fraction of the footprint overlapping the line at the nearest multiple of cell.
-    // Above 0.12 the result fades towards the mean coverage 2 * half / cell = 0.032; for a
-    // footprint of 0.245, fade is 0.5.
-    auto coverage = [&](float coord, float footprint) {
-      const float dist = std::fabs(coord - cell * std::round(coord / cell));
-      const float lo = std::max(dist - footprint * 0.5f, -half), hi = std::min(dist + footprint * 0.5f, half);
-      const float sharp = std::max(hi - lo, 0.0f) / footprint;
-      const float fade = clamp01(1.0f - (footprint - 0.12f * cell) / (0.25f * cell));
-      return sharp * fade + (2 * half / cell) * (1 - fade);
-    };
-    const float gx = coverage(p.x, across), gz = coverage(p.z, along);
-    // Capped at 1 where lines cross.
-    const float grid = std::min(gx + gz, 1.0f);
-    const float nearGlow = std::exp(-(dx * dx / 120.0f + dz * dz / 60.0f));
-    c = c + rgb(0.30f, 0.55f, 1.0f) * (grid * (0.15f + 0.65f * nearGlow));
+    c = c + gridLight(p, across, along);
 
     // Shadow and contact darkening under the lettering.
-    const float ao = clamp01(distance(toLocal(p)) / 0.9f);
-    c = c * ((0.45f + 0.55f * std::sqrt(ao)) * (0.5f + 0.5f * shadow(p, key_)));
+    c = c * floorShade(p);
 
     // Mirror: the lettering, fading with its height above the floor, and the sky at grazing angles.
     const Ray mirrored{p + V3{0, 0.0005f, 0}, {ray.d.x, -ray.d.y, ray.d.z}};
@@ -399,7 +446,7 @@
       // Strength 0.5 at baseline height; at cap height, 1.55 higher, it is 0.5 * exp(-2.325),
       // about 0.05.
       const float fade = 0.50f * std::exp(-(q.y - kLift) * 1.5f);
-      c = mix(c, shadeLettering(q, mirrored.d), fade);
+      c = mix(c, shadeLettering(q, mirrored.d, kMetalBounces), fade);
     } else {
       c = c + sky(mirrored.d) * fresnel;
     }
@@ -413,7 +460,7 @@
     const float tf = ray.d.y < 0 ? -ray.o.y / ray.d.y : kInf;
     // The lettering wins only when nearer than the floor; if both are kInf the ray falls through
     // to the sky.
-    if (tt < tf) return shadeLettering(ray.o + ray.d * tt, ray.d);
+    if (tt < tf) return shadeLettering(ray.o + ray.d * tt, ray.d, kMetalBounces);
     if (tf < kInf) return shadeFloor(ray.o + ray.d * tf, ray, tf, pixelAngle);
     return sky(ray.d);
   }
